The navigation tests place a receiver's position only on NAD27 maps, although a PLSS data set's map is on NAD83 and is meant to take that position unshifted. Cover the NAD83 map too, so that an accidental datum shift or wrong projection there does not go unnoticed.

The opening comment describes what is measured here: the grid bearing, and a NAD83 position moved onto the NAD27 map with the inverse NADCON shift. Nothing in it concerns a map that is itself on NAD83. MapPositioner supports such a map: its shift is required on a NAD27 map and not used on a NAD83 one. If that branch moved the position anyway, or projected it on the wrong datum, corners of a PLSS map would be displaced without any check here failing.

I add a case to GridBearingTest, because the Places values already give NAD83 positions on, east and west of a central meridian, far north, and west of 180. A separate list of places would only repeat them. I pass nullptr as the shift instead of an identity transform, so the case also pins down that a NAD83 map works without any grids. The expected plane point comes from Projection::Utm on NAD83, which also covers the western Aleutian zone that has no EPSG code on that datum.

For OnTheCentralMeridian, longitude -105 and latitude 35 fall in zone 13. The place must come back on NAD83 at those same degrees, with an easting of 500000 m and a convergence of zero. For EastOfIt, at -102.2, PROJ's convergence is positive, roughly 1.6 degrees. The convergence in MapPlace must then be its negative, because that field is the grid bearing of true north. At present neither position is checked against a NAD83 map; with the new case both are.

The datum is asserted first, since Metres builds its Geodesic from the datum of its first argument and Inverse throws when a position is on another one. The distances and plane coordinates allow 1e-6 m, which leaves room for rounding when the longitude is put on the map's turn but is far smaller than any real datum shift. The angle allows 1e-6 degree. Nad83Of must also return the starting position, so the way back is covered as well. The opening comment has to mention the NAD83 map to stay accurate.

@@ -1,7 +1,7 @@
 // The navigator's measurements: the grid bearing against the convergence
 // PROJ gives and the direction the map draws, and a receiver's NAD83
 // position moved onto the NAD27 map with the inverse NADCON shift, against
-// NGS datasheets.
+// NGS datasheets, or taken as it is onto a NAD83 map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,23 @@
   const double drawn = std::atan2(to.x - place.map.x, to.y - place.map.y) / kDegree;
   EXPECT_LT(AngleBetween(leg.gridBearing, drawn), 0.01) << "convergence " << place.convergence;
   EXPECT_LT(AngleBetween(leg.trueBearing, Geodesic(Datum::Nad83).Inverse(pair.from, pair.to).azimuth), 1e-12);
+}
+
+// A PLSS data set's map is on NAD83 itself: it needs no shift, and the
+// receiver's position is projected as it is and comes back the same.
+TEST_P(GridBearingTest, ANad83MapTakesThePositionAsItIs) {
+  const GeoPosition& from = GetParam().from;
+  const int zone = UtmZone(from.longitude);
+  const MapPositioner positioner(N83, nullptr, zone, from.longitude);
+  const MapPlace place = positioner.Place(from);
+  ASSERT_EQ(place.onMapDatum.datum, N83);
+  EXPECT_LT(Metres(place.onMapDatum, from), 1e-6);
+  const Projection utm = Projection::Utm(zone, N83);
+  const PlanePoint expected = *utm.Forward(from);
+  EXPECT_NEAR(place.map.x, expected.x, 1e-6);
+  EXPECT_NEAR(place.map.y, expected.y, 1e-6);
+  EXPECT_LT(AngleBetween(place.convergence, -utm.FactorsAt(from)->convergence), 1e-6);
+  EXPECT_LT(Metres(positioner.Nad83Of(place.onMapDatum), from), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, GridBearingTest,
